The test that a draw of 1.0 still gives a whole deal covers only the full deck. Smaller boards also draw which sounds they play, and a bad draw could go wrong there unnoticed. Check that every board still gets whole pairs from such a source.

aDrawOfOneOrMoreStaysInTheList calls dealCards with a source that always returns 1.0 and leaves out the pair count, so it gets the default, Cards::Pairs, which is the whole deck. It then sorts the result and compares it with 1..24. On that board the only draws are the ones that deal the cards. A smaller board first draws its sounds, one draw per pair, and only then deals their values, so the bad source also reaches a step that this test does not exercise.

The danger is easy to work out from the documented rule k = floor(r * m) + 1. With r = 1.0 the first card of the full deck gives k = 25 out of 24 values, and the present test covers that case. On the board of 3 pairs, the first sound draw has m = 12 and gives k = 13, one past the end of the list of sounds. The header says that the sounds are drawn the same way as the cards, so the same protection probably applies to both, and I expect the new rows to pass without a change to dealCards. That still has to be confirmed by running them.

I make the test data-driven, with one row for each entry of Boards::All, so a failure names the board and a board added later is covered as well. The comparison with 1..24 cannot carry over, because a smaller board holds only some of the values. I could pin the exact deal for each board, but the comment promises only a whole deal, and which value an out-of-range draw takes is not part of that promise. So I check the properties of a whole deal instead: the right number of cards, no value twice, each value within 1..Cards::Count, and exactly one partner for each value by Cards::isPair.

Nothing is lost for the full deck. In the row for 12 pairs, 24 distinct values between 1 and 24 can only be 1..24, which is what the sorted comparison establishes today. In the row for 3 pairs, the deal must hold 6 distinct values that form three pairs. A pick past the end of the list could show up as a wrong size, a repeated value, a value out of range or a card without a partner.

@@ -93,14 +93,25 @@
         QCOMPARE(soundsSeen.size(), Cards::Pairs);
     }
 
+    void aDrawOfOneOrMoreStaysInTheList_data()
+    {
+        QTest::addColumn<int>("pairs");
+        // A smaller board draws its sounds from such a source too.
+        for (const Board &board : Boards::All)
+            QTest::addRow("%d pairs", board.pairs) << board.pairs;
+    }
+
     void aDrawOfOneOrMoreStaysInTheList()
     {
+        QFETCH(int, pairs);
         // A source that breaks its [0, 1) promise must still give a whole deal.
-        Deal sorted = dealCards([] { return 1.0; });
-        QCOMPARE(sorted.size(), std::size_t(24));
-        std::sort(sorted.begin(), sorted.end());
-        for (int v = 1; v <= 24; ++v)
-            QCOMPARE(sorted[v - 1], v);
+        const Deal deal = dealCards([] { return 1.0; }, pairs);
+        QCOMPARE(int(deal.size()), 2 * pairs);
+        QCOMPARE(QSet<int>(deal.begin(), deal.end()).size(), 2 * pairs);
+        for (int value : deal) {
+            QVERIFY(value >= 1 && value <= Cards::Count);
+            QVERIFY(std::ranges::count_if(deal, [&](int v) { return Cards::isPair(v, value); }) == 1);
+        }
     }
 
     void theTimeOfDaySourceStaysInRange()
